The drop sender opens an incremental transfer when the target asks for the data, but then leaves it hanging. The target gets an empty size property and no text ever follows. A test therefore cannot check what the target does with a drop that really delivers its data, or look for recognisable text afterwards.

Let the caller optionally give, after ROOT_Y, the text to deliver and how many bytes to send at a time. A requestor that follows the protocol should then receive that text in pieces, and a proper end. Calls with three arguments must behave as they do now.

The sender answers a SelectionRequest by writing a property of type INCR with no content on the requestor's window. In the selection protocol that is only the opening move. The requestor deletes the property, the owner writes the first piece of data, and the two alternate until the owner writes an empty piece. The event loop skips whatever is not a SelectionRequest, so the deletion that should trigger the first piece has no effect here, and the requestor is left waiting.

The stalled transfer is a useful hostile case and has to stay. It does limit what a test can conclude, though. If the target takes the bait and asks for the drop, no text arrives, so the absence of text on its side proves little. With a known string on offer, a test can look for exactly that string and tell an accepted drop from a refused one.

I make this an optional pair of arguments, TEXT and PART_BYTES, and not a separate client. The drop messages, the unsolicited answer and the opening of the transfer are the same in both cases, and only what follows the empty size property differs. Requiring both arguments together keeps the argument check simple: argc is either 4 or 6, and anything else still returns 2.

I considered writing the whole text directly in reply to the request, which would need no state. That would exercise a plain transfer and not an incremental one, whereas this client exists to present an INCR transfer. Staying with INCR also lets the caller choose where the text is cut, which is where a receiver that assembles pieces is most likely to go wrong.

To continue the transfer, the sender has to learn that the requestor deleted the property. That needs PropertyChangeMask on the requestor's window, and the selection must happen before the INCR property is written. Otherwise a fast requestor could delete the property before the sender is listening, and the transfer would stall by accident. Event masks are kept per client, so selecting on a foreign window does not disturb the target's own mask. I only select when text was given, so the three-argument call sends the server nothing extra.

The state is small: the requestor, the property, the type and the number of bytes already sent. A PropertyNotify advances the transfer only if its state is PropertyDelete and both window and atom match. The state check matters because the sender's own XChangeProperty calls also produce PropertyNotify events, with PropertyNewValue. Without the check, each piece would trigger the next one and overwrite it before the requestor had read it.

Take the text "héllo" with PART_BYTES 2. Under the present lines argc is 6, so the program returns 2 before doing anything. Under the new lines the text is six bytes in UTF-8. After the INCR property is deleted, the first piece is "h" plus the first byte of "é", the second is the other byte of "é" plus "l", and the third is "lo". The next deletion produces an empty piece, which ends the transfer. A receiver that decodes each piece separately would damage the "é", so cutting by bytes and not by characters is deliberate.

An empty TEXT needs no special case. The first deletion finds zero bytes left, so the sender writes the empty piece at once and the transfer ends properly without any data. That differs from omitting the argument, where nothing follows the size property, so I keep a separate flag for whether text was given and do not test the string for emptiness. A PART_BYTES of zero would write an empty piece every time and end the transfer without the text, so zero and negative values return 2. A word that is not a number parses to zero and is refused as well.

Once the empty piece is written, the transfer state is reset, so the requestor's last deletion matches nothing and is ignored. A new SelectionRequest replaces the state and starts from the first byte, which means that one transfer is followed at a time. A requestor that runs two in parallel would see only the later one continue. I accept that for a test client that offers a single drop, and a list of transfers can come if a test ever needs it. Each piece carries the requested target as its type and uses format 8, as text requires.

The two-second limit stays. Every piece costs a round trip to the requestor, so a long text cut into very small pieces may not finish before the sender exits. I state this in the usage comment, because a test that expects the full text should choose a size that leaves few pieces. Extending the deadline while a transfer is active would let a slow target hold up the test, so I leave it alone.

A test should first pin down the three-argument call, where the requestor gets the empty INCR property and then nothing. Next it should run a requestor that follows the protocol with "héllo" and 2, and check that the joined pieces equal the text and that an empty piece comes last. Empty text and a PART_BYTES of 0 cover the two boundaries. Whether the real target asks for the drop at all without user input depends on its own code, so that expectation still has to be checked there.

@@ -2,15 +2,22 @@
 // could: XdndEnter (with a type list to read), XdndPosition and XdndDrop sent to the window, the
 // drop served as an incremental (INCR) transfer with an empty size property, and a selection
 // answer nobody asked for, pointing at an INCR property written on the target window itself.
-//   tincturo_test_drop_sender WINDOW ROOT_X ROOT_Y
-// Serves requests for about two seconds, then exits 0; 2 on bad arguments or no display.
+//   tincturo_test_drop_sender WINDOW ROOT_X ROOT_Y [TEXT PART_BYTES]
+// Without TEXT nothing follows the empty size property. With it, a requestor that deletes the
+// property gets TEXT, PART_BYTES bytes at a time (characters may be cut), then the empty part
+// that ends the transfer.
+// Serves requests for about two seconds, then exits 0, even with a transfer unfinished; 2 on bad
+// arguments or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +40,40 @@
     XSendEvent(display, to, False, NoEventMask, &message);
 }
 
+// The incremental transfer being continued; no requestor when there is none.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::size_t sent = 0;
+};
+
+// Writes the next part of the text, for a requestor that has deleted the property. Once the text
+// is used up the part is empty, which ends the transfer.
+void SendNextPart(Display* display, Transfer& transfer, const std::string& text,
+                  std::size_t partBytes) {
+    const std::size_t size = std::min(partBytes, text.size() - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    if (size == 0) {
+        transfer = Transfer{};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 6) {
+        return 2;
+    }
+    const bool sendsText = argc == 6;
+    const std::string text = sendsText ? argv[4] : "";
+    const long partBytes = sendsText ? std::strtol(argv[5], nullptr, 0) : 1;
+    if (partBytes <= 0) {
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -75,16 +112,31 @@
     XSendEvent(display, target, False, NoEventMask, &answer);
     XSync(display, False);
 
+    Transfer transfer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == PropertyNotify) {
+                // Our own writes are reported too; only a deletion asks for the next part.
+                const XPropertyEvent& change = event.xproperty;
+                if (change.state == PropertyDelete && change.window == transfer.requestor &&
+                    change.atom == transfer.property) {
+                    SendNextPart(display, transfer, text, static_cast<std::size_t>(partBytes));
+                }
+                continue;
+            }
             if (event.type != SelectionRequest) {
                 continue;
             }
             // Asked anyway: an incremental transfer whose size property is empty.
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            if (sendsText) {
+                // Before the property is written, so that its deletion cannot be missed.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                transfer = Transfer{request.requestor, request.property, request.target, 0};
+            }
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             nullptr, 0);
             XEvent notify{};
